A scaled single-colour blend looks up the 64 KB alpha table once for every pixel it draws, although one colour over 256 possible old bytes has only 256 possible results. On a large block the same few entries are fetched over and over. Large single-colour blends in the wide scaled kernels should need far fewer table reads. The pixels drawn must stay exactly the same, and small blocks should keep their present path.

The wide blends work in three passes over a batch of rows: they pack a table index, `old byte << 8 | drawn byte`, for every drawn place, look all the indices up in one loop, and spread the results back to their places. For `EffectBlend` both halves of the index vary, so a look-up per pixel is hard to avoid. For `EffectSolidBlend` the drawn byte is always `args.colour`, so a whole call can only reach 256 entries, one in each 256-byte row of the level's slice. A solid 64 by 64 block still makes 4096 look-ups to fetch them.

Those 256 results fit in four 512-bit registers, and the file's target already enables `avx512vbmi`, whose two-register byte permute picks from 128 bytes by the low seven bits of each index. Two permutes and a selection on the old byte's top bit therefore blend 64 pixels at once. Take colour 5 over old byte 200. Today the index is 51205 and the entry comes from the table. With the registers, the same entry is copied once into byte 200 of the small array, which is byte 8 of the fourth register. Bit 7 of 200 selects the upper pair and bit 6 its second register, so the result is identical.

Filling the registers costs 256 table reads, which a small block would not earn back. I therefore use them only from 1024 places upwards, four times the number of reads, to leave room for transparent pixels. This limit is a judgement based on read counts, not a measurement. A 16 by 16 block has 256 places and stays with the batches, while a 32 by 32 block has exactly 1024 and takes the new path. A large block that is almost wholly transparent can still end up with more table reads than before. Counting the drawn pixels first would avoid that, but it would mean decoding the rows twice.

I considered keeping the batches and replacing only their look-up loop, but the packing and spreading exist to feed that loop and serve no purpose once the look-up happens in place. A separate loop in `WideZoom` is simpler. It covers blocks of any number of windows, reuses `fetch` for the source rows, and masks the last window with `lastLanes`. Each window loads and stores only its drawn bytes, so nothing outside the block is touched. Rows are finished one after another, so a row that shares bytes with an earlier one reads what that row has already stored. The remark that `fetch` is inlined in both loops has to change, since there are now three.

A test should compare this path with the plain kernels on both sides of the 1024-place limit. It should use raw and run-length frames, both mirrorings, and widths below, at and above 64. The destination bytes should cover all 256 values, because an error in choosing the register would show only in some quarters of that range.

@@ -122,7 +122,27 @@
   return SourceRow{value, _mm512_movm_epi8(_mm512_test_epi8_mask(value, value))};
 }
 
-// The blends, in three passes over a batch of destination rows as the wide
+// One colour blended over each of the 256 old bytes, the results held in
+// four registers: 64 pixels are then mixed without reading the table.
+// Filling them reads it 256 times, so only blocks of at least
+// SOLID_MIX_PLACES places are drawn this way.
+constexpr int64_t SOLID_MIX_PLACES = 1024;
+struct SolidMix {
+  __m512i part[4];
+  explicit SolidMix(const EffectArgs& args) {
+    alignas(64) uint8_t mixed[256];
+    for (int32_t old = 0; old < 256; ++old) mixed[old] = args.blend[old << 8 | args.colour];
+    for (int32_t k = 0; k < 4; ++k) part[k] = _mm512_load_si512(mixed + 64 * k);
+  }
+  __m512i Of(__m512i old) const {
+    // Each permute goes by the low seven bits; the top bit picks the half.
+    const __m512i low = _mm512_permutex2var_epi8(part[0], old, part[1]);
+    const __m512i high = _mm512_permutex2var_epi8(part[2], old, part[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(old), low, high);
+  }
+};
+
+// The other blends, in three passes over a batch of destination rows as the wide
 // blits do theirs: the table index of every drawn place (old byte << 8 |
 // drawn byte, the table as stored) packed together, then one tight loop of
 // look-ups, then the results spread back to their places. The rows of a
@@ -270,7 +290,7 @@
   int64_t nextIndex = -1;
 
   // The source row that destination row j shows (`rows` stepped to it).
-  // Inlined in both loops below, or the decodes' state goes through memory.
+  // Inlined in the three loops below, or the decodes' state goes through memory.
   auto fetch = [&](int32_t j) __attribute__((always_inline)) {
     const int32_t r = clip.firstRow + static_cast<int32_t>(rows.index);
     SourceRow source;
@@ -290,6 +310,27 @@
     }
     return source;
   };
+
+  if constexpr (std::is_same_v<Effect, EffectSolidBlend>) {
+    // A large block in one colour: mixed in registers, without batches.
+    if (int64_t{width} * clip.dstHeight >= SOLID_MIX_PLACES) {
+      const SolidMix mix(args);
+      for (int32_t j = 0; j < clip.dstHeight; ++j, row += step, rows.Next()) {
+        if (rows.index != scaled) {
+          const __m512i opaque = fetch(j).opaque;
+          for (int32_t w = 0; w < windows; ++w)
+            drawn[w] = _mm512_movepi8_mask(_mm512_permutexvar_epi8(_mm512_load_si512(map + 64 * w), opaque));
+          drawn[windows - 1] &= lastLanes;
+          scaled = rows.index;
+        }
+        for (int32_t w = 0; w < windows; ++w) {
+          const __m512i old = _mm512_maskz_loadu_epi8(drawn[w], row + 64 * w);
+          _mm512_mask_storeu_epi8(row + 64 * w, drawn[w], mix.Of(old));
+        }
+      }
+      return;
+    }
+  }
 
   if (windows == 1) {
     // A block at most 64 places wide, the usual case: the scaled row and
